ReplaceNode promises to leave the forest that InsertNode would leave, to keep the order and not to touch the match. No test in the match order suite calls it directly, so a fault could only surface as a differing band record. It should be checked against the plain coder for different tree shapes and in a sliding window full of equal strings. Three neighbouring promises also need checking: the order after the first coding position goes in, rising strings along the order, and a bestLength of 0 when InsertNodeNear replaces nothing.

The match finder declares four ways of putting a position into the forest: InsertNode, InsertLeadIn, InsertNodeNear and ReplaceNode. The first three are driven directly against the plain coder in this suite, and the fourth is not. ReplaceNode is probably exercised when whole bands with long runs are coded, but a fault found that way would only say that a link array or the stream differs at the end of a band. It would not say which replacement went wrong.

The contract of ReplaceNode is precise enough to test alone. The string of pos equals that of node, a position in the forest. Afterwards pos has the place that InsertNode(pos) would give it, node is out of the forest, and bestLength and bestOffset are as they were. The plain InsertNode also replaces an equal string, so it is a ready yardstick: I insert pos in the plain forest, call ReplaceNode in the tuned one, and compare the two with forestDifference and orderDifference.

Random windows alone are not enough for this. Whether they produce a replaced root with two children, or a left child with only a right child, is a matter of chance, and a failure would come with a large forest around it. I therefore want small trees grown by hand, where the shape follows from the insertion order. Every position of each tree is replaced once in a fresh pair of forests.

For those trees each key from 1 to 7 becomes a string of 0x41 followed by its three binary digits as bytes, with zeros behind. The strings then sort as their keys do, and neighbouring keys share different numbers of bytes: keys 1 and 2 share two, keys 2 and 3 share three, keys 3 and 4 share one. A single distinguishing byte would make every shared count 1, and a sharedPrev taken from the wrong neighbour could pass unnoticed. Strings stand 64 positions apart, so a 60-byte string never runs into the next one.

Take the tree grown from 4, 2, 6, 1, 3, 5, 7 and replace key 2. The original is at position 64 and its equal at 448. The plain insertion reports bestLength 60 and bestOffset 383. After ReplaceNode(64, 448) the new position must have parent 0, left child 192 and right child 256. In the order its prev is 192 and its next is 256, sharedPrev[448] is 2 and sharedPrev[256] is 3. Today nothing asks for these values after a direct call. With the new test a wrong one is reported together with the tree and the key.

The unchanged match needs some care. The small trees share at most three bytes, so their insertions leave bestLength at 0, and a ReplaceNode that cleared it would go unnoticed. I write 7 and 1234 into the tuned record just before the call and require both values after it. The same helper checks that node has lost its parent link and that pos has one, so those two faults get a message of their own before the forests are compared.

Removal after the replacement matters too. A position that was replaced still reaches the end of its time in the window, and DeleteNode has to do nothing for it. The new position, in contrast, must come out cleanly through the links it was given. So each small case removes node first and pos second, comparing forest and order after both. The tree grown from 6, 2, 7, 1, 4, 3, 5 is there for this step, because the largest key below its root is two levels under the root's left child.

The second new test slides a window in the way the existing finger test does, with positions leaving 1500 positions later. Its contents are runs of 100 to 299 bytes with a period of 1 to 7. In a complete run of length 100 and period 7, the positions at offsets 7 to 40 have an equal string seven bytes back, which is 34 positions, and that is the poorest run possible. Three quarters of the replacements, by a random draw, go through ReplaceNode. Everything else goes through InsertNodeNear, so the two routines work on links that the other has left.

Finding the equal position could rest on the plain coder's bestOffset alone, but then a mistake there would choose the wrong node for both sides. I prefer a scan over the positions that have a parent link, comparing the stored strings. The scan also gives a cross-check: an equal string is found exactly when the plain insertion reports kMaxMatch, and the distance must agree with its bestOffset. It costs one pass over the ring per position, which is the same order of work as forestDifference.

A test that chooses its path by data can quietly stop taking that path. I therefore count the replacements and require more than 500 per seed. Even if every run were of the poorest kind, about a third of the 4096 positions would have an equal string, and three quarters of those come to nearly a thousand, so the limit leaves a wide margin.

orderDifference has a gap of its own. It takes the in-order walk of the tree as the truth and compares prev, next and sharedPrev with it, but it never asks whether the strings along that walk rise. Two equal strings side by side with a count of 60 would satisfy it. A memcmp of each string with its predecessor closes that, and it matters most for replacement, whose purpose is that an equal string is not kept twice. The header describes the trees as ordered by the 60 stored bytes, so the check asks for no more than is promised.

Two existing tests have weak spots next to this work. The lead-in test checks the order after the sixty insertions, but after InsertNode(kWindowStart) it compares only the forest and the match, so broken order links at the first coding position would pass. In the finger test, InsertNodeNear has its match checked only when the plain bestLength is kMaxMatch. The header also fixes the other case: bestLength is 0 when nothing was replaced. If an earlier insertion left 7 there and InsertNodeNear did not clear it, the present lines say nothing, while the new branch fails at that position. bestOffset is unspecified in that case, so I leave it alone.

Both sliding tests and the small trees remove a position from the two forests together, so that pair of calls becomes a member of Forests. In the finger test this changes no behaviour: the same two deletions run in the same order. I leave its choice of fingers and its random draws as they are, because moving some of its insertions over to ReplaceNode would thin out what it covers today.

The whole-band test stays untouched, since it answers a different question, namely whether the encoder uses these routines correctly together. The new tests pin down the routine itself. The comment at the top of the file should mention replacement, and the one above orderDifference should mention the rising strings, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // The tuned match finder against the plain one: inserting from a finger
 // through the string order must leave the very forest that the walk from the
-// root leaves, the order beside it must stay the in-order sequence of each
+// root leaves, and so must putting a position straight into the place of an
+// equal string; the order beside it must stay the in-order sequence of each
 // tree with the exact shared prefixes, and whole bands built to take the fast
 // paths (runs, repeated rows, copies across the ring's end, lengths near the
 // band limit) must leave the same record and stream as the reference coder.
@@ -35,12 +36,27 @@
   }
   Forests(const Forests&) = delete;
   Forests& operator=(const Forests&) = delete;
+
+  // Takes a position out of both forests.
+  void remove(int pos) {
+    DeleteNode(static_cast<short>(pos), tuned, order);
+    reference::DeleteNode(static_cast<short>(pos), plain);
+  }
 };
 
 int sharedBytes(const _CParams* p, int a, int b) {
   int i = 0;
   while (i < kMaxMatch && p->window[a + i] == p->window[b + i]) i++;
   return i;
+}
+
+// The position in the forest whose string equals that of pos, which is itself
+// outside the forest; kNil when there is none.
+int equalPosition(const _CParams* p, int pos) {
+  for (int x = 0; x < kWindowSize; x++) {
+    if (p->upLink[x] != kNil && sharedBytes(p, x, pos) == kMaxMatch) return x;
+  }
+  return kNil;
 }
 
 // Names the first link in which the two forests differ; empty when none.
@@ -57,7 +73,8 @@
   return "";
 }
 
-// Checks that the order holds each tree's positions in order with the exact
+// Checks that the order holds each tree's positions in order, every string
+// larger than the one before it, with the exact
 // number of bytes shared by neighbours; empty when it does.
 std::string orderDifference(const _CParams* p, const OrderLinks* order) {
   for (int root = kRootBase; root < kRootBase + 256; root++) {
@@ -79,6 +96,10 @@
       const int want_prev = k > 0 ? inOrder[k - 1] : kNil;
       const int want_next = k + 1 < inOrder.size() ? inOrder[k + 1] : kNil;
       const std::string at = "position " + std::to_string(inOrder[k]);
+      if (want_prev != kNil &&
+          std::memcmp(p->window + want_prev, p->window + inOrder[k], kMaxMatch) >= 0) {
+        return at + ": string not larger than that of " + std::to_string(want_prev);
+      }
       if (e.prev != want_prev)
         return at + ": prev " + std::to_string(e.prev) + ", wanted " + std::to_string(want_prev);
       if (e.next != want_next)
@@ -97,6 +118,48 @@
   *s ^= *s >> 17;
   *s ^= *s << 5;
   return *s;
+}
+
+// Puts pos in the place of node, its equal in the forest, and names what the
+// call did wrong beside the links: a match that was not left as it was, node
+// still in its tree or pos in none. Empty when all is well.
+std::string replaceEqual(_CParams* p, OrderLinks* order, int node, int pos) {
+  const int16_t length = 7;
+  const int16_t offset = 1234;
+  p->bestLength = length;
+  p->bestOffset = offset;
+  ReplaceNode(static_cast<short>(node), static_cast<short>(pos), p, order);
+  if (p->bestLength != length) return "bestLength " + std::to_string(p->bestLength);
+  if (p->bestOffset != offset) return "bestOffset " + std::to_string(p->bestOffset);
+  if (p->upLink[node] != kNil) return "position " + std::to_string(node) + " still in its tree";
+  if (p->upLink[pos] == kNil) return "position " + std::to_string(pos) + " in no tree";
+  return "";
+}
+
+// Stores at pos the string of a key 1..7: 0x41, then the key's three binary
+// digits as bytes, then zeros. The strings sort as their keys do, and
+// neighbouring keys share one to three bytes.
+void storeKey(_CParams* p, int pos, int key) {
+  std::memset(p->window + pos, 0, kMaxMatch);
+  p->window[pos] = 0x41;
+  for (int digit = 0; digit < 3; digit++)
+    p->window[pos + 1 + digit] = static_cast<uint8_t>((key >> (2 - digit)) & 1);
+}
+
+// Window contents full of equal strings: runs of 100 to 299 bytes, each of
+// one motif of 1 to 7 bytes. In every complete run at least 34 positions
+// have an equal string one period back.
+void fillRuns(_CParams* p, uint32_t seed) {
+  uint32_t s = seed;
+  int at = 0;
+  while (at < kWindowSize + kMirrorSize) {
+    const int len = 100 + static_cast<int>(nextRandom(&s) % 200);
+    const int period = 1 + static_cast<int>(nextRandom(&s) % 7);
+    uint8_t motif[7];
+    for (uint8_t& m : motif) m = static_cast<uint8_t>(0x41 + nextRandom(&s) % 3);
+    for (int k = 0; k < len && at < kWindowSize + kMirrorSize; k++, at++)
+      p->window[at] = motif[k % period];
+  }
 }
 
 // Window contents whose strings share long prefixes: a few short motifs
@@ -145,6 +208,7 @@
       EXPECT_EQ(f.tuned->bestOffset, f.plain->bestOffset);
       InsertNode(static_cast<short>(kWindowStart), f.tuned, f.order);
       reference::InsertNode(static_cast<short>(kWindowStart), f.plain);
+      ASSERT_EQ(orderDifference(f.tuned, f.order), "");
       ASSERT_EQ(forestDifference(f.tuned, f.plain), "");
       EXPECT_EQ(f.tuned->bestLength, f.plain->bestLength);
       EXPECT_EQ(f.tuned->bestOffset, f.plain->bestOffset);
@@ -168,8 +232,7 @@
       const int r = pos & (kWindowSize - 1);
       const int old = (pos - 1500) & (kWindowSize - 1);
       if (pos >= 1500) {
-        DeleteNode(static_cast<short>(old), f.tuned, f.order);
-        reference::DeleteNode(static_cast<short>(old), f.plain);
+        f.remove(old);
       }
       reference::InsertNode(static_cast<short>(r), f.plain);
       const uint32_t how = nextRandom(&s) % 8;
@@ -190,6 +253,8 @@
         if (f.plain->bestLength == kMaxMatch) {
           ASSERT_EQ(f.tuned->bestLength, kMaxMatch) << "position " << r;
           ASSERT_EQ(f.tuned->bestOffset, f.plain->bestOffset) << "position " << r;
+        } else {
+          ASSERT_EQ(f.tuned->bestLength, 0) << "position " << r;
         }
       }
       const std::string forest = forestDifference(f.tuned, f.plain);
@@ -200,6 +265,84 @@
       }
     }
     EXPECT_GT(checked, 80);
+  }
+}
+
+TEST(MatchOrder, a_position_put_in_the_place_of_its_equal_leaves_the_forest_of_its_insertion) {
+  // Small trees grown from keys in the given order, so that the position
+  // replaced is a root or a child on either side, has no child, one or two,
+  // and is the first, the last or a middle one of the order. Each position
+  // of each tree is replaced once, in forests of its own.
+  const std::vector<std::vector<int>> trees = {
+      {4},       {1, 2, 3},             {3, 2, 1},            {1, 3, 2},
+      {3, 1, 2}, {4, 2, 6, 1, 3, 5, 7}, {6, 2, 7, 1, 4, 3, 5}};
+  for (const std::vector<int>& keys : trees) {
+    std::string grown;
+    for (const int key : keys) grown += std::to_string(key);
+    const int count = static_cast<int>(keys.size());
+    for (int k = 0; k < count; k++) {
+      SCOPED_TRACE("tree " + grown + ", key " + std::to_string(keys[k]) + " replaced");
+      const int node = k * 64;
+      const int pos = count * 64;
+      Forests f;
+      for (_CParams* p : {f.tuned, f.plain}) {
+        for (int i = 0; i < count; i++) storeKey(p, i * 64, keys[i]);
+        storeKey(p, pos, keys[k]);
+      }
+      for (int i = 0; i < count; i++) {
+        InsertNode(static_cast<short>(i * 64), f.tuned, f.order);
+        reference::InsertNode(static_cast<short>(i * 64), f.plain);
+      }
+      ASSERT_EQ(forestDifference(f.tuned, f.plain), "");
+      ASSERT_EQ(equalPosition(f.tuned, pos), node);
+      reference::InsertNode(static_cast<short>(pos), f.plain);
+      ASSERT_EQ(replaceEqual(f.tuned, f.order, node, pos), "");
+      ASSERT_EQ(forestDifference(f.tuned, f.plain), "");
+      ASSERT_EQ(orderDifference(f.tuned, f.order), "");
+      // The replaced position is in no tree, so its removal changes nothing;
+      // the new one must come out by the links it was given.
+      for (const int gone : {node, pos}) {
+        f.remove(gone);
+        ASSERT_EQ(forestDifference(f.tuned, f.plain), "") << "without position " << gone;
+        ASSERT_EQ(orderDifference(f.tuned, f.order), "") << "without position " << gone;
+      }
+    }
+  }
+}
+
+TEST(MatchOrder, equal_strings_replaced_in_a_sliding_window_leave_the_forest_of_the_insertions) {
+  // The slide of the test above over long runs: three of four positions
+  // that have an equal string in the forest go straight into its place, the
+  // others are inserted from a finger up to 300 positions back.
+  for (uint32_t seed = 1; seed <= 4; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Forests f;
+    fillRuns(f.tuned, seed);
+    std::memcpy(f.plain->window, f.tuned->window, sizeof f.tuned->window);
+    uint32_t s = seed * 613;
+    int replaced = 0;
+    for (int pos = 0; pos < kWindowSize + 1500; pos++) {
+      const int r = pos & (kWindowSize - 1);
+      if (pos >= 1500) f.remove((pos - 1500) & (kWindowSize - 1));
+      const int equal = equalPosition(f.tuned, r);
+      reference::InsertNode(static_cast<short>(r), f.plain);
+      ASSERT_EQ(equal != kNil, f.plain->bestLength == kMaxMatch) << "position " << r;
+      if (equal != kNil && nextRandom(&s) % 4 != 0) {
+        ASSERT_EQ(f.plain->bestOffset, (r - equal - 1) & (kWindowSize - 1)) << "position " << r;
+        ASSERT_EQ(replaceEqual(f.tuned, f.order, equal, r), "") << "position " << r;
+        replaced++;
+      } else {
+        const int back = 1 + static_cast<int>(nextRandom(&s) % 300);
+        const int finger = (r - back) & (kWindowSize - 1);
+        InsertNodeNear(static_cast<short>(r), static_cast<short>(finger), 1, f.tuned, f.order);
+        ASSERT_EQ(f.tuned->bestLength, equal != kNil ? kMaxMatch : 0) << "position " << r;
+      }
+      ASSERT_EQ(forestDifference(f.tuned, f.plain), "") << "after position " << r;
+      if (pos % 31 == 0) {
+        ASSERT_EQ(orderDifference(f.tuned, f.order), "") << "after position " << r;
+      }
+    }
+    EXPECT_GT(replaced, 500);
   }
 }
 
